The row/ benchmarks time just one entry of RowKernels, yccToBgrRow. The interpolated, planar block, chroma line and packed kernels have no benchmark of their own, so a change to one of them shows up only inside whole-frame figures, mixed with other work. I want a row/ benchmark for each of the six kernels, on every variant this CPU runs, with ns/px counted over the pixels one call covers. The existing row/ names must keep meaning yccToBgrRow, so that earlier results stay comparable. The comment at the top should explain the group.

rowBenchmark takes a variant and calls a single member of it, kernels->yccToBgrRow, on a line of 2848 pixels. registerAll registers it once per variant under "row/" plus the variant's name. RowKernels has five more entry points: yccToBgrRowInterpolated, planarBlockToBgrRows, chromaPairsToLinesInterpolated, packedToBgrRow and packedToBgrRowInterpolated. None of them has a row figure today. The comment at the top of the benchmarks does not describe the row/ group either.

This matters because a variant is a set of separately written kernels, and each can be fast or slow on its own. A frame figure includes the loop over the blocks, the walk through several megabytes of memory and probably more than one kernel. If packedToBgrRowInterpolated gets slower in one variant, a frame benchmark shows that something moved, but not which kernel moved. A benchmark on lines that are reused in every iteration answers that question directly.

The obstacle is that the six do not all share one signature. yccToBgrRow reads three lines and writes one row, planarBlockToBgrRows reads three lines and writes two rows, and chromaPairsToLinesInterpolated writes no BGR at all, only a Cb and a Cr line. I could write six benchmark functions, but they would repeat the same loop, the same DoNotOptimize and ClobberMemory calls and the same counter. I prefer to keep the one rowBenchmark and pass it a small record holding a name suffix, a width, a row count and a function pointer that makes the call. registerAll already describes the frame and stream benchmarks with a table of this kind, so the row table fits beside it.

The buffers go into one struct that is built for a given width. It holds the luma lines, two Cb and two Cr lines, a line of chroma pairs, a packed row and two destinations. The second destination is the bottom row of a planar block, or the Cr line when the kernel fills lines. Allocating all of them for every case wastes at most a few tens of kilobytes outside the timed loop, which is harmless, and it avoids a separate setup for each kernel.

The slack is the main safety point. Kernels may read up to kRowSlack bytes past the end of a line, and chromaPairsToLinesInterpolated may also write that far past the lines it fills. Every buffer therefore gets kRowSlack extra bytes, as the present vectors do. Both destinations have room for 3 * width bytes plus the slack, which is more than enough when they hold a line of width values instead of a BGR row.

The width cannot be the same for every kernel. A packed row takes two bytes per pixel, so 2848 pixels would need 5696 bytes, which is more than the kMaxLineBytes of 5000 that the kernels are built for. The packed mode is 2304 pixels wide, which gives 4608 bytes and fits. I take the widths from the planar and packed modes that registerAll already looks up. The planar kernels then run at 2848 and the packed ones at 2304, and both widths are whole multiples of the widest chunk of 32 pixels.

The counter needs the same care. The present line passes width to setPixelCounter, which is right for a kernel that writes one row. planarBlockToBgrRows covers two rows, so one call is 5696 pixels. If such a call took 1000 ns, dividing by 2848 would report about 0.35 ns/px, while the true cost is about 0.18. Multiplying the width by the record's row count gives the second figure, and for yccToBgrRow the result is still 2848.

chromaPairsToLinesInterpolated is the ambiguous case, because it produces no pixels. I count the width of the line it fills, so its figure is a cost per column. One chroma line belongs to a planar block of two rows, so someone comparing it with a frame figure has to keep that in mind. I would rather state the rule in the comment at the top than hide a factor of two in the number.

The names have to remain compatible with results people may have saved. yccToBgrRow gets an empty suffix, so its benchmark is still "row/" plus the variant's name, with the same width and the same y, cb and cr values as now. The other five append a slash and the kernel's own member name, which leaves no doubt about what is timed. One visible effect remains: the benchmark filter is a regular expression, so a filter that names row/ and a variant without a closing anchor now also selects the five new entries.

For the new inputs I derive what I can from the existing patterns. The chroma pairs take Cb at even columns and Cr at odd ones, and the packed row interleaves that line with the luma. For column 0 the packed row starts with Y 0 and Cb 0, and for column 1 it continues with Y 7 and Cr 254. The second Cb and Cr lines are offset from the first ones, so that the rounded averages work on unequal values.

Lifetime needs attention as well. The row table is local to registerAll, while the benchmarks run after that function has returned. A pointer into the table would dangle, so rowBenchmark takes the record by value and the registration keeps its own copy. The suffix inside it is a string literal, and the function pointer comes from a lambda without captures, so both remain valid.

No output of the converter changes, so the checks concern the benchmark program itself. Its list of benchmarks should show six row/ entries per variant instead of one, with the old name among them. A short run of the row/ group under an address sanitizer would confirm the buffer sizes for every variant, and the ns/px of planarBlockToBgrRows should equal the time of a call divided by 5696.

@@ -2,6 +2,11 @@
 // "ns/px" counter), for every kernel variant this CPU runs, with libyuv's
 // J420ToRGB24 beside them when it is installed.
 //
+// row/: one row kernel alone, on lines that stay in the cache.
+// row/<variant> is yccToBgrRow; the other kernels' benchmarks add their
+// name to that.  The pixels are those of the rows a call writes, or, for
+// chromaPairsToLinesInterpolated, the columns of the lines it fills (which
+// serve a planar block's two rows).
 // frame/: a RAW frame in memory to BMP rows in memory (the decoders'
 // per-block code without any stream), the figure to set beside libyuv.
 // stream/: the streaming decoders from a file through the program's output
@@ -49,21 +54,53 @@
         pixelsPerIteration * 1e-9, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
-void rowBenchmark(benchmark::State& state, const RowKernels* kernels) {
-    constexpr int width = 2848;
-    std::vector<std::uint8_t> y(width + kRowSlack), cb(width + kRowSlack), cr(width + kRowSlack),
-        bgr(3 * width + kRowSlack);
-    for (int j = 0; j < width; ++j) {
-        y[j] = static_cast<std::uint8_t>(j * 7);
-        cb[j] = static_cast<std::uint8_t>(j * 3);
-        cr[j] = static_cast<std::uint8_t>(255 - j);
-    }
-    for (auto _ : state) {
-        kernels->yccToBgrRow(y.data(), cb.data(), cr.data(), bgr.data(), width);
-        benchmark::DoNotOptimize(bgr.data());
+// What the row kernels read, for width pixels, and two places for what
+// they write: BGR rows (a planar block has two), or a Cb and a Cr line.
+struct RowBuffers {
+    std::vector<std::uint8_t> y, lower, cb, cbNext, cr, crNext, chroma, packed, first, second;
+
+    explicit RowBuffers(int width)
+        : y(width + kRowSlack),
+          lower(width + kRowSlack),
+          cb(width + kRowSlack),
+          cbNext(width + kRowSlack),
+          cr(width + kRowSlack),
+          crNext(width + kRowSlack),
+          chroma(width + kRowSlack),
+          packed(2 * width + kRowSlack),
+          first(3 * width + kRowSlack),
+          second(3 * width + kRowSlack) {
+        for (int j = 0; j < width; ++j) {
+            y[j] = static_cast<std::uint8_t>(j * 7);
+            lower[j] = static_cast<std::uint8_t>(j * 5);
+            cb[j] = static_cast<std::uint8_t>(j * 3);
+            cbNext[j] = static_cast<std::uint8_t>(j * 3 + 41);
+            cr[j] = static_cast<std::uint8_t>(255 - j);
+            crNext[j] = static_cast<std::uint8_t>(214 - j);
+            chroma[j] = j % 2 == 0 ? cb[j] : cr[j];
+            packed[2 * j] = y[j];
+            packed[2 * j + 1] = chroma[j];
+        }
+    }
+};
+
+// One kernel's call on those buffers.
+struct RowCall {
+    const char* suffix;  // ends the benchmark's name
+    int width;
+    int rows;  // rows of width pixels one call counts for
+    void (*run)(const RowKernels& kernels, RowBuffers& buffers, int width);
+};
+
+void rowBenchmark(benchmark::State& state, const RowKernels* kernels, RowCall call) {
+    RowBuffers buffers(call.width);
+    for (auto _ : state) {
+        call.run(*kernels, buffers, call.width);
+        benchmark::DoNotOptimize(buffers.first.data());
+        benchmark::DoNotOptimize(buffers.second.data());
         benchmark::ClobberMemory();
     }
-    setPixelCounter(state, width);
+    setPixelCounter(state, static_cast<double>(call.width) * call.rows);
 }
 
 // A frame in memory to BMP rows in memory, as libyuv converts one.
@@ -194,9 +231,40 @@
         {"stream/planar-2848x2132/", streamBenchmark, planar},
         {"stream/packed-2304x1728/", streamBenchmark, packed},
     };
+    // Each layout's kernels at its own mode's width: a packed row of the
+    // planar mode's width would be longer than kMaxLineBytes.
+    const RowCall rowCalls[] = {
+        {"", planar->width, 1,
+         [](const RowKernels& k, RowBuffers& b, int width) {
+             k.yccToBgrRow(b.y.data(), b.cb.data(), b.cr.data(), b.first.data(), width);
+         }},
+        {"/yccToBgrRowInterpolated", planar->width, 1,
+         [](const RowKernels& k, RowBuffers& b, int width) {
+             k.yccToBgrRowInterpolated(b.y.data(), b.cb.data(), b.cbNext.data(), b.cr.data(), b.crNext.data(),
+                                       b.first.data(), width);
+         }},
+        {"/planarBlockToBgrRows", planar->width, 2,
+         [](const RowKernels& k, RowBuffers& b, int width) {
+             k.planarBlockToBgrRows(b.y.data(), b.lower.data(), b.chroma.data(), b.first.data(), b.second.data(),
+                                    width);
+         }},
+        {"/chromaPairsToLinesInterpolated", planar->width, 1,
+         [](const RowKernels& k, RowBuffers& b, int width) {
+             k.chromaPairsToLinesInterpolated(b.chroma.data(), b.first.data(), b.second.data(), width);
+         }},
+        {"/packedToBgrRow", packed->width, 1,
+         [](const RowKernels& k, RowBuffers& b, int width) {
+             k.packedToBgrRow(b.packed.data(), b.first.data(), width);
+         }},
+        {"/packedToBgrRowInterpolated", packed->width, 1,
+         [](const RowKernels& k, RowBuffers& b, int width) {
+             k.packedToBgrRowInterpolated(b.packed.data(), b.first.data(), width);
+         }},
+    };
     for (int i = 0; i < count; ++i) {
         const std::string name = variants[i]->name;
-        benchmark::RegisterBenchmark(("row/" + name).c_str(), rowBenchmark, variants[i]);
+        for (const RowCall& call : rowCalls)
+            benchmark::RegisterBenchmark(("row/" + name + call.suffix).c_str(), rowBenchmark, variants[i], call);
         for (bool interpolate : {false, true}) {
             const std::string suffix = interpolate ? "/interpolate" : "/repeat";
             for (const Registration& r : registrations)
